Ctrl+F takes the keyboard into the alarm log's search field, but no key there leads on to the alerts it found. Return and Down in the field should move to the list and, if no alert is current yet, make the first one in view current. Escape should clear the typed text, or go to the list when the field is empty. With no alerts listed, focus stays put.

The search field is quick to enter and slow to leave. The `QKeySequence::Find` shortcut focuses `m_searchEdit` and selects its text, and `textChanged` runs `applySearch` on each keystroke, so the matches are on screen while the user types. The only shortcut set up here for the field is the one into it. A plain `QLineEdit` does nothing useful with Down or Escape, and its `returnPressed` signal is not connected. The user is left with Tab or the mouse to reach the results.

The list already has what I need. `AlertListView` handles key presses and exposes `currentIndex`, `setCurrentIndex` and `topIndex`, so the missing part is only the handover. Focus alone would not be enough: when `currentIndex` is -1, no alert is marked as the keyboard's place. In that case I choose `topIndex`, not a fixed 0, because the user may have scrolled before pressing Ctrl+F, and jumping back to the top would lose that position. An alert that is already current stays current.

For Return I connect `returnPressed`, which covers the keypad's Enter key as well. Down and Escape have no such signal. Subclassing `QLineEdit` or installing an event filter would work, but the page already uses `QShortcut`, so I prefer a shortcut owned by the field with `Qt::WidgetShortcut` as its context. That context matters: a window-wide Down or Escape would take those keys from the list and the risk level box. I also turn auto-repeat off, since otherwise holding Escape would clear the text and then immediately leave the field.

Suppose "ssh" is typed, three alerts match, the list is at its top and `currentIndex` is -1. Today Return leaves focus in the field; afterwards alert 0 is current and the list has focus. Escape today leaves "ssh" in place. Afterwards the first Escape empties the field, `textChanged` triggers `applySearch`, and focus stays there for a new search; a second Escape goes to the list. Escape deliberately leaves the risk level alone, because it undoes typing and not a separate choice. If "zzz" matches nothing, `m_shown` is empty, so Return and Down do nothing and the user can correct the text. The same check covers the time before any alerts have arrived.

Two side effects are worth knowing. Making an alert current counts as seeing it, so a "New" mark on that alert goes away, which matches how the list treats a chosen alert. Escape pressed in the field is now consumed there instead of passing on to the window; probably nothing relies on that, but it should be checked. Tests should pin down focus and `currentIndex` after Return and Down, an existing current alert being kept, both stages of Escape, and focus staying in the field when nothing matches.

@@ -58,6 +58,17 @@
             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
     }
 };
+
+// Runs action when key is pressed while widget itself has the focus; the key
+// keeps its meaning everywhere else in the window. Once per press, however
+// long the key is held.
+template<typename Action> void onKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 std::unique_ptr<Translation> &translationInstance()
 {
@@ -219,6 +230,25 @@
         m_searchEdit->setFocus(Qt::ShortcutFocusReason);
         m_searchEdit->selectAll();
     });
+    // From the search on to what it found: the list's current alert, or the
+    // first one in view when there is none yet.
+    const auto goToList = [this] {
+        if (m_shown.empty())
+            return; // no list to go to: the text can be corrected
+        if (m_list->currentIndex() < 0)
+            m_list->setCurrentIndex(m_list->topIndex());
+        m_list->setFocus(Qt::OtherFocusReason);
+    };
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, goToList);
+    onKey(m_searchEdit, Qt::Key_Down, goToList);
+    // Escape takes back the typed text first, and only that: the risk level
+    // and the drill-down's filter stay.
+    onKey(m_searchEdit, Qt::Key_Escape, [this, goToList] {
+        if (m_searchEdit->text().isEmpty())
+            goToList();
+        else
+            m_searchEdit->clear();
+    });
     // Applied as the user types, to the list already loaded.
     connect(m_searchEdit, &QLineEdit::textChanged, this, &notifyLogMainPage::applySearch);
     connect(m_severityBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
